The level dump always draws the whole map of a plane. A large map gives a picture too large to write at the higher scales, and an artist who paints only one area still gets everything. Let ZARN2_HD_LEVEL_REGION=COLUMN,ROW,WIDTH,HEIGHT, in blocks, limit the dump to that rectangle, cut at the map's edges. The folder name and closing message should say which part it is. A plane whose map lies outside the region is reported and counts as having no map. Malformed text gives a notice and the whole map. Atlas dumps, and dumps without the variable, stay as they are.

The size of a level picture comes from one line today: `across` and `down` are 32 and 16 in atlas mode, and otherwise `d.width` and `d.height`. Each block is 32 pixels on a side, so the picture always covers the full map. The draw loop matches this, because it reads block word `r * d.width + c`, which starts at the map's top-left block.

That hurts most on big maps. The comment under the size line says that the PNG encoder counts the bytes of a picture in an `int`, at 4 bytes a pixel plus one a row. `hd_read_map_descriptor` accepts maps of up to 512 x 128 blocks, and the HD scale is 2, 3 or 4. A map well inside those limits can therefore pass what an `int` holds, and `hd_level_dump` is documented to return `kFailed` for a picture that is too large.

Take a map of 512 x 64 blocks at scale 4. Now `width_px` is 16384 and `height_px` is 2048, so the HD picture is 65536 x 8192. Its byte count is (65536 * 4 + 1) * 8192 = 2,147,491,840, just above the `int` limit of 2,147,483,647. The artist gets no picture of this map at that scale.

With the region `256,0,256,64`, `across` becomes 256 and `down` stays 64. The HD picture is 32768 x 8192, and its count is (32768 * 4 + 1) * 8192 = 1,073,750,016, which fits. The first block drawn has index (0 + 0) * 512 + 256 + 0 = 256, and the next row starts at 768. So the stride through the map is still the full map width, and only the starting point moves. A second run with `0,0,256,64` covers the other half.

I considered splitting a too-large map into several pictures automatically. That would change what callers get today, since a dump that returns `kFailed` would start to write several folders instead. It also does nothing for someone who wants one small area of a map that already fits. A rectangle chosen by the user covers both needs, and an environment variable matches how the atlas switch and the plane dump are already controlled.

I take the numbers in blocks because the draw loop and the map descriptor both count in blocks. Position art, however, is placed in map pixels: its picture pairs are named by their x and y in the map. An artist who paints over a partial dump has to add its offset, so the closing message for a partial dump gives the map pixel of the top-left corner. For the example that is 8192,0. The message also gives the size of the part beside the size of the map, because printing only `d.width` x `d.height` would be wrong for a cut picture.

The folder name needs the rectangle too. A level folder that is already there counts as saved, so two regions of one map under the same name would block each other. The example folder ends in `_x256_y0_w256_h64`, after the optional suffix and in the place where atlas mode puts `_atlas`. The existing check on `part.size()` follows the name, so it measures the longer name as well.

The rectangle in the name is the one after cutting at the map's edges, so the name describes the picture and not the request. If the cut rectangle covers the whole map, the picture is the ordinary one, and I keep the ordinary name and message. For instance, `0,0,64,64` on a map of 64 x 8 blocks gives 64 x 8, which is everything. Comparing the width and height is enough here, because a width equal to `d.width` is possible only when the column is 0, and the same holds for rows.

Planes A and B may have maps of different sizes, and one variable serves both. The pipeline asks for plane 1 and then for plane 0 with the same name and scale. With `256,0,256,64`, a plane B map 64 blocks wide gives min(256, 64 - 256) = -192, so nothing of it lies in the region. I print a line that names the plane and return `kNoMap`, because that plane has no map in the requested place and no file failed to be written. How the pipeline words its own summary for that result still has to be checked, but it must already cope with one plane lacking a map.

Parsing has to be strict, since a misread rectangle wastes a long dump. `parse_region` wants exactly four numbers with commas between them and nothing after the last. It refuses negative numbers, a zero width or height, and anything above 9999. That bound is far above the 512 blocks a map can have, so a generous width still works as "up to the edge", and adding or subtracting these values cannot overflow an `int`. I use `std::strtol` because an out-of-range number then gives a defined result, which the bound rejects.

When the text is malformed, I print one notice with the expected form and draw the whole map. Refusing to dump at all is the alternative, but the whole map still contains what the user wants, and it is what an unset variable gives. An empty value counts as unset.

Atlas mode does not draw the map: it lays out block numbers 0 to 511 in a 32 x 16 grid. A map rectangle means nothing there, so the atlas keeps its fixed area, its name and its message even when a region is set. The block word in the loop is still `r * 32 + c` in that case, and the map index is computed but not used.

The variable is read once and remembered, as the atlas setting is. This means `hd_level_dump_reset` has to forget both the "read" mark and the stored rectangle. Otherwise a test that sets a region would leak it into the next test, and the comment above the reset, which promises a fresh reading of the environment, would be false.

A test should pin down the folder name and picture size for a region inside the map, and check that its top-left pixels come from the requested block and not from block 0. It should also cover a region that runs past the right edge, one that lies outside the map and returns `kNoMap`, one that covers the map and keeps the plain name, and a malformed value such as `1,2,3`. With the variable unset, `level_area` returns column 0, row 0 and the full map size, so the index reduces to `r * d.width + c` and the name gains nothing. Tests that leave the variable unset should therefore see the same results as now.

@@ -4,6 +4,10 @@
 // for, so that an artist can paint position art over it.  The plane dump
 // (ZARN2_PLANE_DUMP) writes plane A's name table on Space screens each time
 // it changes, as a picture and a text file.
+//
+// ZARN2_HD_LEVEL_REGION=COLUMN,ROW,WIDTH,HEIGHT (in blocks) limits the level
+// dump to that part of each map; the folder's name then ends in the part.
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -38,6 +42,62 @@
 const char* plane_dump_folder = nullptr;  // ZARN2_PLANE_DUMP, read once
 // Folded hashes of the name tables already dumped, so each distinct table is written once per run.
 std::unordered_set<uint32_t> dumped_tables;
+
+// A rectangle of a plane's map, in blocks of 32 x 32 pixels.
+struct BlockRect {
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest number a region may hold: more than any map has blocks on a side.
+constexpr long kRegionNumberMax = 9999;
+
+bool region_read = false;
+// Width 0 means no region: the whole map is drawn.
+BlockRect region_setting;  // ZARN2_HD_LEVEL_REGION, read once
+
+// Reads "COLUMN,ROW,WIDTH,HEIGHT"; false for any other text and for an empty rectangle.
+bool parse_region(const char* text, BlockRect& out) {
+    int* const numbers[4] = {&out.column, &out.row, &out.width, &out.height};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || value < 0 || value > kRegionNumberMax) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        *numbers[i] = int(value);
+        text = end + 1;
+    }
+    return out.width > 0 && out.height > 0;
+}
+
+const BlockRect& level_region() {
+    if (!region_read) {
+        region_read = true;
+        const char* text = std::getenv("ZARN2_HD_LEVEL_REGION");
+        BlockRect region;
+        if (text && *text) {
+            if (parse_region(text, region))
+                region_setting = region;
+            else
+                std::fprintf(stderr,
+                             "[hd] level: ZARN2_HD_LEVEL_REGION: \"%s\" is not COLUMN,ROW,WIDTH,HEIGHT in blocks; "
+                             "drawing the whole map\n",
+                             text);
+        }
+    }
+    return region_setting;
+}
+
+// The part of the map to draw: the region cut at the map's right and bottom edges, or the whole
+// map without a region.  Its width or height is 0 or less when the region lies outside the map.
+BlockRect level_area(const HdMapDescriptor& d) {
+    const BlockRect& region = level_region();
+    if (region.width == 0) return BlockRect{0, 0, d.width, d.height};
+    return BlockRect{region.column, region.row, std::min(region.width, d.width - region.column),
+                     std::min(region.height, d.height - region.row)};
+}
 
 bool atlas() {
     if (atlas_setting < 0) atlas_setting = std::getenv("ZARN2_HD_LEVEL_ATLAS") != nullptr;
@@ -140,8 +200,21 @@
     // A nonzero plane is named 'A' and plane 0 'B'.
     std::snprintf(key, sizeof key, "_%08" PRIx32 "_plane%c", hd_map_hash(d.map_address, d.width, d.height),
                   plane ? 'A' : 'B');
+    // Atlas mode draws block numbers 0..511 as a 32x16 grid (r*32+c below) instead of the map, so
+    // the region does not apply to it.
+    const BlockRect area = atlas() ? BlockRect{0, 0, 32, 16} : level_area(d);
+    if (area.width <= 0 || area.height <= 0) {
+        std::fprintf(stderr, "[hd] level: plane %c: the region at block %d,%d is outside its map of %d x %d blocks\n",
+                     plane ? 'A' : 'B', area.column, area.row, d.width, d.height);
+        return HdLevelResult::kNoMap;
+    }
+    // A region that covers the map gives the whole map, under the name it has without a region.
+    const bool cut = !atlas() && (area.width < d.width || area.height < d.height);
+    char place[64] = "";
+    if (cut)
+        std::snprintf(place, sizeof place, "_x%d_y%d_w%d_h%d", area.column, area.row, area.width, area.height);
     const std::string part = "/_level/" + screen_name + key + hd_file_name_part(suffix ? suffix : "") +
-                             (atlas() ? "_atlas" : "");
+                             (atlas() ? "_atlas" : place);
     const std::string folder = hd_folder() + part;
     if (part.size() > kLevelPartMax) {
         std::fprintf(stderr, "[hd] level: %s: %zu characters after the HD folder, more than %zu; not written\n",
@@ -155,8 +228,7 @@
         return HdLevelResult::kSaved;
     }
 
-    // Atlas mode draws block numbers 0..511 as a 32x16 grid (r*32+c below) instead of the map.
-    const int across = atlas() ? 32 : d.width, down = atlas() ? 16 : d.height;
+    const int across = area.width, down = area.height;
     const int width_px = across * 32, height_px = down * 32;
     // The PNG encoder counts the bytes of a picture (4 a pixel and one a
     // row) in an int.
@@ -178,15 +250,23 @@
 
     for (int r = 0; r < down; ++r)
         for (int c = 0; c < across; ++c) {
-            const uint16_t b =
-                atlas() ? uint16_t(r * 32 + c) : zn::peek_game16(d.map_address + 2u * uint32_t(r * d.width + c));
+            // The rows of the map stay d.width blocks apart, whatever part of it is drawn.
+            const int index = (area.row + r) * d.width + area.column + c;
+            const uint16_t b = atlas() ? uint16_t(r * 32 + c) : zn::peek_game16(d.map_address + 2u * uint32_t(index));
             draw_block(d, plane, b, c, r, colour.get(), tags.get(), width_px);
         }
     draw_hd(colour.get(), tags.get(), width_px, height_px, scale, hd.get());
     const bool whole = hd_dump_frame(folder, width_px, height_px, scale, hd.get(), int32_t(hd_w), tags.get(), width_px);
     if (!whole) return HdLevelResult::kFailed;
-    std::fprintf(stderr, "[hd] level: %s (%d x %d blocks, %d x %d px at %dx)\n", folder.c_str(), d.width, d.height,
-                 width_px, height_px, scale);
+    if (cut) {
+        // Position art is placed in map pixels, so the part's corner is given in them.
+        std::fprintf(stderr, "[hd] level: %s (%d x %d of %d x %d blocks, from map pixel %d,%d, %d x %d px at %dx)\n",
+                     folder.c_str(), area.width, area.height, d.width, d.height, area.column * 32, area.row * 32,
+                     width_px, height_px, scale);
+    } else {
+        std::fprintf(stderr, "[hd] level: %s (%d x %d blocks, %d x %d px at %dx)\n", folder.c_str(), d.width,
+                     d.height, width_px, height_px, scale);
+    }
     return HdLevelResult::kSaved;
 }
 
@@ -253,6 +333,8 @@
 
 // The environment is read again on the next use.
 void hd_level_dump_reset() {
+    region_read = false;
+    region_setting = BlockRect{};
     atlas_setting = -1;
     plane_dump_read = false;
     plane_dump_folder = nullptr;
